On the supplier and customer screens, every save or delete fills the grid again and the person loses their place in it. With a long list they must scroll back to the record they just worked on.

After a save, the grid should have the saved record's row current and in view, for a new record as well as a changed one. After a delete, the current row should be the one now in the deleted record's place, or the last row if it was at the end. Any other refill should stay on the same record and column. Opening a screen should pick no row.

TampilGridData rebuilds the grid from nothing each time. It calls Clear, lets AktifGrid set the columns, cuts the grid to two rows with SetRows(2), and then IsiGrid writes the rows. Row 0 is the header, so after SetRows(2) the current row can be at most row 1. Nothing in the function remembers where the person was, and nothing puts them back once the rows are there.

Both ends of a record's life go through this function. TbHapus_Click calls it directly after FormMati, and TbSimpan_Click reaches it through SelesaiSimpan, whose contract is to read the record set again, bring the screen to rest and fill the grid anew. So correcting an address on a record far down the list throws the person back to the top, and so does deleting one. Someone working through a list record by record pays for that each time.

The place has to be remembered by code and not only by row number. The refill reads the table from the store, and the statement has no ORDER BY, so a row number is only as good as the order the store returns. Another till may also have stored or deleted a record in the meantime. The code identifies the record, and the grid already lists it in column 1, which is the column Grid_DblClick hands to MuatBaris to load a record. I give that column a name, kKolomKode, because the lookup and the double-click must agree on it.

The row number still has a use when the code is no longer listed, which is exactly what a delete produces. In that case I take the same row number, limited to the number of rows IsiGrid reports as written. The record that moved up becomes current, and when the deleted record was the last one, the new last row does. Remembering the neighbour's code would be more exact if another till changed earlier rows at the same moment, but it adds state for a rare case in which landing a row away does little harm.

The natural home for the remembering is TampilGridData itself: read the place before Clear, go back to it after IsiGrid. That covers any refill, including one started from elsewhere, since the function is public. The alternative is to do it only in the two button handlers, but then every other refill would still drop the place. I keep the pieces as file-local functions taking the grid as an argument, since they need nothing from the screen's own state and the class declaration can stay as it is.

A save needs one step more. For a new record the row that was current before has nothing to do with the record just stored, so going back to it would be wrong. Even for a changed record, the person may have moved through the grid while the boxes were open. After SelesaiSimpan I therefore move to the row of the stored code. I read that code from txtKode before SelesaiSimpan runs, because bringing the screen to rest probably empties the boxes. It is read after the point where a clash with another till may have produced a fresh code, so it is the code that was really stored.

The delete has the same wrinkle from the other side. The record in the boxes is the one deleted, while the current row may have moved elsewhere since the double-click. When HapusData has succeeded, the grid should still list the old rows, so I make the deleted record's row current first and let the refill work from there. If the row is not found, the move does nothing and the refill keeps whatever was current. A refused or declined delete returns before any of this, so the grid is left alone.

Take forty records, PS001 to PS040, listed in that order. The person double-clicks PS030 in row 30 and saves. Today the grid is cut to the header and one row and refilled, and the current row is row 1 at best. With the new lines the code PS030 is found again and row 30 is current. Adding PS041 after that makes row 41 current, provided the store returns it last; if it comes back elsewhere, the search by code still finds it.

Deleting from the same forty records shows the other path. When PS030 goes, its code is no longer found, the smaller of 30 and 39 is 30, and row 30 now lists PS031. When PS040 goes instead, the smaller of 40 and 39 is 39, so PS039 becomes current. If the only record is deleted, DaftarKosong ends the refill before IsiGrid and no row is chosen, as there is none to choose.

Opening a screen must stay as it is. At that moment the grid has no current data row, or at most a blank one, and TempatKini answers with an empty place in both cases. KeTempat then returns at once. The same holds for the blank row left by an empty list. An empty code is also never searched for, because it would match a blank row.

Making a row current is not quite enough for it to be seen. Qt's table view may postpone laying out rows that were just inserted, and until it has done so the scroll bar can still have the range of the short grid. A scroll request made then would stop too early. KeBaris therefore calls doItemsLayout before it sets the row and scrolls to the current index. This costs one layout per move, or at most two per button press, which is small next to reading the table again.

The column is kept as well, because AktifGrid sets the columns up anew and the current cell may fall back to the first one. I only restore it when it lies within the grid's columns. Moving the current row does not take the keyboard focus, so the focus stays wherever the screen puts it. The grid does probably emit RowColChange for these moves, so it still has to be checked that no screen reacts to that signal in an unwanted way.

A test should fill a table with several records and pin down the row by its code, not by its number alone. The cases worth having are a changed record in the middle, a new record saved while another row is current, a delete in the middle, a delete of the last row, and a delete after the current row was moved away from the loaded record. One more should call TampilGridData directly after a row was inserted ahead of the current one, and expect the same code and column. Finally, deleting the only record should leave an empty grid and still show its notice.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/mdlUtama.h"
 #include "db/Recordset.h"
@@ -17,6 +18,63 @@
 using namespace mdlUtama;
 
 namespace master {
+
+namespace {
+
+// The grid's column with the record's code; column 0 is the row number.
+constexpr int kKolomKode = 1;
+
+// A place in the grid: a row, a column and the code listed in that row.
+struct Tempat {
+  int baris = 0;  // 0: no place
+  int kolom = 0;
+  QString kode;
+};
+
+// The grid's current place; none on the header or on the blank row of an
+// empty list.
+Tempat TempatKini(const ui::FlexGrid* g) {
+  const int baris = g->Row();
+  if (baris < 1 || baris >= g->Rows() || g->Cols() <= kKolomKode) return {};
+  const QString kode = g->TextMatrix(baris, kKolomKode).trimmed();
+  if (kode.isEmpty()) return {};
+  return {.baris = baris, .kolom = g->Col(), .kode = kode};
+}
+
+// The row that lists the code; 0 when none does.
+int BarisKode(const ui::FlexGrid* g, const QString& kode) {
+  if (kode.isEmpty()) return 0;
+  for (int i = 1; i < g->Rows(); ++i) {
+    if (g->TextMatrix(i, kKolomKode).trimmed() == kode) return i;
+  }
+  return 0;
+}
+
+// Makes the row current and brings it into view; a row the grid does not
+// have changes nothing.
+void KeBaris(ui::FlexGrid* g, int baris, int kolom) {
+  if (baris < 1 || baris >= g->Rows()) return;
+  // Rows just filled in are laid out first: until then the scroll bar may
+  // still have the range of the shorter grid.
+  g->doItemsLayout();
+  g->SetRow(baris);
+  if (kolom >= 0 && kolom < g->Cols()) g->SetCol(kolom);
+  g->scrollTo(g->currentIndex());
+}
+
+// Goes to the row of the code, in the current column.
+void KeKode(ui::FlexGrid* g, const QString& kode) { KeBaris(g, BarisKode(g, kode), g->Col()); }
+
+// Goes back to a place after a refill of `terisi` rows: to the same record
+// wherever it is listed now, or, when it is gone, to the row that took its
+// place (the last one when it stood at the end).
+void KeTempat(ui::FlexGrid* g, const Tempat& t, int terisi) {
+  if (t.baris == 0) return;
+  const int baris = BarisKode(g, t.kode);
+  KeBaris(g, baris > 0 ? baris : std::min(t.baris, terisi), t.kolom);
+}
+
+}  // namespace
 
 MasterKode::MasterKode(const char* name, const QString& caption, QWidget* parent) : MasterForm(name, caption, parent) {
   txtKode = BuatTeks("txtKode");
@@ -64,12 +122,15 @@
 }
 
 void MasterKode::TampilGridData() {
+  // The refill starts from an empty grid; the person's place is kept over it.
+  const Tempat tempat = TempatKini(grid_);
   grid_->Clear();
   AktifGrid();
   grid_->SetRows(2);
   if (!Buka(Rs(), QStringLiteral("SELECT * FROM ") + Tabel())) return;
   if (DaftarKosong(Rs().get(), t_.pesanKosong)) return;
-  IsiGrid(grid_, Rs().get(), t_.kolomGrid);
+  const int terisi = IsiGrid(grid_, Rs().get(), t_.kolomGrid);
+  KeTempat(grid_, tempat, terisi);
 }
 
 bool MasterKode::BuatKode() {
@@ -100,7 +161,7 @@
   FormHidup();
   txtKode->setEnabled(false);
   Nama()->setFocus();
-  if (!MuatBaris(Rs(), grid_, 1,
+  if (!MuatBaris(Rs(), grid_, kKolomKode,
                  QStringLiteral(" SELECT * FROM ") + Tabel() + QStringLiteral(" ") + QStringLiteral(" WHERE ") +
                      KolomKode() + QStringLiteral("="),
                  QStringLiteral("TABEL MASIH KOSONG!"), QStringLiteral("Erro")))
@@ -134,12 +195,20 @@
   if (!Simpan(Rs().get())) return;
   ui::MsgBox(baru ? QStringLiteral("DATA BARU TELAH TERSIMPAN") : t_.pesanUbah, ui::vbInformation,
              QStringLiteral("INFO"));
+  // Read before the screen goes to rest: the grid then shows the record just
+  // stored, whichever row was current before.
+  const QString kode = txtKode->text().trimmed();
   SelesaiSimpan(Rs().get());
+  KeKode(grid_, kode);
 }
 
 void MasterKode::TbHapus_Click() {
-  if (!HapusData(txtKode->text(), Teks(Nama()), t_.jenis, Rs().get())) return;
+  const QString kode = txtKode->text();
+  if (!HapusData(kode, Teks(Nama()), t_.jenis, Rs().get())) return;
   FormMati();
+  // The grid still lists the deleted record: from its row the refill goes to
+  // the one that takes its place.
+  KeKode(grid_, kode.trimmed());
   TampilGridData();
 }
 
